Document state does not survive a save and reload when the document path or the archive path contains a line break. encodeDocument writes the path as it stands, and decodeDocument then takes the rest of the path for the next field. The document path is cut short, the archive path can come back as a number, and the archive kind and entry index are lost.

Paths with a line feed or a CRLF pair between ordinary name parts should come back complete, with their numbers. The stored bytes must stay the same, and files that read correctly today must still do so.

The document state file consists of four lines: the document path, the archive kind, the archive path and the entry index. encodeDocument appends each field followed by "\r\n", and it copies both paths without looking at their content. decodeDocument splits the bytes at every '\n', chops one trailing '\r' from each piece, and takes the fields from positions 0 to 3.

These two functions disagree about what ends a line. The writer ends a line with the CRLF pair, whereas the reader ends it at any line feed. File names on Linux and macOS may contain a line feed, so a valid path can hold the very byte that the reader treats as a separator. From that point on, every field is read one position too early.

Take a state with document path "a\nb", archive kind 1, archive path "c" and entry index 7. The file holds "a\nb\r\n 1 \r\nc\r\n 7 \r\n", and the present reader splits it into "a", "b", " 1 ", "c", " 7 " and an empty piece. The document path becomes "a", and "b" is no number, so archiveKind keeps its default. The archive path becomes " 1 ", and "c" is no number either, so entryIndex keeps its default too. Nothing signals a failure, because the function still returns a DocumentState.

The obvious remedy is to escape line breaks in encodeDocument, but that changes the stored format. A file written by the new code would then mean something else to any other program that reads it, and files already on disk would still be misread. The written bytes are not at fault: they contain enough information to recover the fields. So I leave the output alone and correct the reader.

The first step is to split only at the pair that the writer uses. I put "\r\n" into kLineEnd, and both encodeDocument and the new completeLines use it, so the two sides cannot drift apart again. With that split, the example gives exactly four lines: "a\nb", " 1 ", "c" and " 7 ". A lone line feed now simply stays inside its path. A path that ends in '\r' also works, because the search finds the pair formed by the writer's own '\r' and '\n'.

Splitting at CRLF does not help when the path itself contains that pair. For this case I use the two numbers as anchors. findNumber looks for the first line from index 1 on that is a valid archive kind, and then for the first entry index at least two lines further on. The lines before the first number form the document path, and the lines between the two numbers form the archive path. Joining them with kLineEnd restores the break that was there.

For example, document path "d", kind 0, archive path "x\r\ny" and index 3 give the lines "d", " 0 ", "x", "y" and " 3 ". Today the archive path comes back as "x", and the index is looked for in "y", so it is lost. With the anchors, the kind is found at line 1 and the index at line 4. The archive path is then lines 2 and 3 joined, which is "x\r\ny" again, and entryIndex is 3.

The anchor test has to be strict, because a part of a path might be a bare number such as "12". Therefore findNumber accepts a line only if formatNumber gives back exactly the same bytes: a blank or a minus sign, the digits and a blank. The gap of two lines after the kind also matters. The archive path always occupies at least one line, even when it is empty, and its first line may itself look like a number. It must not be taken for the index.

One ambiguity remains, and the format cannot resolve it. If a path contains CRLF on both sides of a piece that is byte for byte a stored number, that piece can be taken for the anchor. Such a name is very improbable, and removing the ambiguity would require the format change that I have ruled out. A path that contains only lone line feeds never meets this problem, since its pieces are not separate lines in the new split.

The present reader is also tolerant in ways that I want to keep. It accepts files that end their lines with '\n' alone, a last line without a line end, and numbers with unusual blanks or with no blanks at all. So decodeWritten is tried first and returns nothing when it does not find both anchors, and decodeDocument then continues with the split it has now. A damaged number in a four-line file also ends up there and keeps its default, as it does today.

This order is safe for ordinary files. With exactly four complete lines, the only possible anchors are lines 1 and 3, because the search for the index begins two lines after the kind. The result then matches the present one unless a lone line feed sits in one of the paths, which is the case being repaired. When the anchors are at lines 1 and 3, further lines after them are ignored, as they are now.

Both readers need the same range limits: -32768 to 32767 for the kind, and the 32-bit limits for the index. Rather than state them twice, I make parseNumber a template that rejects any value outside the range of its type. The conditions in decodeDocument shrink accordingly without changing what they accept. The range check also comes before formatNumber is called, so no extreme 64-bit value from a damaged file gets that far.

A test should encode and decode states whose document path, archive path or both contain "\n" and "\r\n", and compare all four fields. It should also cover empty paths, a negative index, and an archive path that is itself " 7 ". Next to these, it should pin the bytes that encodeDocument gives for a plain state, so that the format stays fixed. Finally, it should check that an LF-only file, a file without its last line end and a file with an out-of-range kind decode as they do now.

@@ -2,9 +2,12 @@
 
 #include "window/Binary.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace statefiles {
 
@@ -13,14 +16,21 @@
 using binary::put;
 using binary::take;
 
+// What ends each line of the document file as encodeDocument writes it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndBytes = sizeof(kLineEnd) - 1;
+
 // Reads a number the way the classic Val does on a line: leading blanks, an optional sign,
-// digits, trailing blanks. Anything else is malformed.
-std::optional<int64_t> parseNumber(const QByteArray& line) {
+// digits, trailing blanks. Anything else is malformed, and so is a number that T cannot hold.
+template <typename T>
+std::optional<T> parseNumber(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return v;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -92,26 +102,73 @@
 
 QByteArray encodeDocument(const DocumentState& d) {
     QByteArray out;
-    out += d.documentPath.toUtf8() + "\r\n";
-    out += formatNumber(d.archiveKind) + "\r\n";
-    out += d.archivePath.toUtf8() + "\r\n";
-    out += formatNumber(d.entryIndex) + "\r\n";
+    // A path may itself contain line breaks. They are written as they stand; decodeDocument
+    // finds the end of each path by the number that follows it.
+    out += d.documentPath.toUtf8() + kLineEnd;
+    out += formatNumber(d.archiveKind) + kLineEnd;
+    out += d.archivePath.toUtf8() + kLineEnd;
+    out += formatNumber(d.entryIndex) + kLineEnd;
     return out;
 }
 
+namespace {
+
+// The lines that kLineEnd ends, without it. A lone line feed stays inside its line, and text
+// after the last line end is left out.
+QList<QByteArray> completeLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf(kLineEnd, start);
+        if (end < 0) return lines;
+        lines.append(bytes.mid(start, end - start));
+        start = end + kLineEndBytes;
+    }
+}
+
+// Finds the first line, counting from the given one, that is a T exactly as formatNumber
+// writes it: a blank or a minus sign, the digits, a blank. Returns -1 if there is none.
+template <typename T>
+qsizetype findNumber(const QList<QByteArray>& lines, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const auto n = parseNumber<T>(lines[i]);
+        if (n && formatNumber(*n) == lines[i]) return i;
+    }
+    return -1;
+}
+
+// Reads a file that is just as encodeDocument writes it, where a path may span several lines.
+std::optional<DocumentState> decodeWritten(const QByteArray& bytes) {
+    const QList<QByteArray> lines = completeLines(bytes);
+    const qsizetype kindAt = findNumber<int16_t>(lines, 1);
+    if (kindAt < 0) return std::nullopt;
+    // The archive path takes at least one line, even when it is empty or looks like a number.
+    const qsizetype indexAt = findNumber<int32_t>(lines, kindAt + 2);
+    if (indexAt < 0) return std::nullopt;
+    DocumentState d;
+    d.documentPath = QString::fromUtf8(lines.mid(0, kindAt).join(kLineEnd));
+    d.archiveKind = *parseNumber<int16_t>(lines[kindAt]);
+    d.archivePath =
+        QString::fromUtf8(lines.mid(kindAt + 1, indexAt - kindAt - 1).join(kLineEnd));
+    d.entryIndex = *parseNumber<int32_t>(lines[indexAt]);
+    return d;
+}
+
+}  // namespace
+
 std::optional<DocumentState> decodeDocument(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
+    if (const auto written = decodeWritten(bytes)) return written;
+    // Other line ends, a cut-off file or a malformed number: one line for each field, and a
+    // number that cannot be read keeps its default.
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     DocumentState d;
     d.documentPath = QString::fromUtf8(lines.value(0));
-    if (const auto kind = parseNumber(lines.value(1)); kind && *kind >= -32768 && *kind <= 32767)
-        d.archiveKind = static_cast<int16_t>(*kind);
+    if (const auto kind = parseNumber<int16_t>(lines.value(1))) d.archiveKind = *kind;
     d.archivePath = QString::fromUtf8(lines.value(2));
-    if (const auto index = parseNumber(lines.value(3));
-        index && *index >= INT32_MIN && *index <= INT32_MAX)
-        d.entryIndex = static_cast<int32_t>(*index);
+    if (const auto index = parseNumber<int32_t>(lines.value(3))) d.entryIndex = *index;
     return d;
 }
 
